The links and infos page lists its tiles and info rows by their stored order, but offers no way to change that order. A new record goes to the end, and the editors have no field for it, so a service opened every day can stay behind ones that are rarely used. Let the user move the focused link or info with Alt+Up and Alt+Down, one place earlier or later inside its own category or group. During a search, the move should pass the neighbour that is shown. The new order must be saved.

The page fetches links with `ascending(&ServiceLink::order)` and infos with `ascending(&InfoField::order)`, so `order` decides where a record stands inside its block. Nothing in the row code lets the user change it. A tile receives one callback that edits and one that removes, and an info row has its menu, its copy on Return and Delete.

The value is therefore fixed when the record is created. `LinkDirectory::nextOrder` gives one more than the largest order in use, and neither editor has a field for the position. The only way to bring a link forward is to remove the links before it and create them again, which is unreasonable for a page meant to put services one click away.

I use the keyboard because the info rows already work that way: the comment in `infoRow` describes Return, the Menu key and Delete on the focused row. A small event filter, `MoveKeys`, adds Alt+Up and Alt+Down to both kinds of row. It becomes a child of the widget it watches, as the existing `InfoRowKeys` object does, so it needs no cleanup of its own. Separate left and right keys for the tiles are tempting, but the number of columns depends on the width, whereas one place earlier or later in reading order always has one meaning. Alt+Left is also widely used for going back.

Qt calls the most recently installed event filter first. `MoveKeys` is created after `setListRow` in both places, so it sees the arrow before any filter that `setListRow` may install. It accepts only Alt, after clearing `KeypadModifier`, which some platforms set on arrow keys. Plain arrows and combinations such as Ctrl+Alt+Up go on to the row unchanged. A window-wide shortcut on Alt+Up would still win over the filter, and whether the program defines one has to be checked.

The move itself goes through `later`, like the edit and remove callbacks beside it. Saving rebuilds the page, and that retires the very widget whose key press is being handled. The delay also means that the record may be gone when its turn comes. `moveInBlock` looks the record up in a freshly fetched list, where a deleted entity does not appear, so `indexOf` returns -1 and the function returns without a separate test.

The simplest implementation would swap the `order` values of the two neighbours, but I do not trust it. The model allows two records to share an order, and the comments on both `setOrder` methods say so. If two infos both hold 5, swapping 5 with 5 changes nothing, and the key would seem dead. Instead I move the record in the complete ordered list and number that list from 1, which resolves ties and gaps at the same time.

Numbering the whole class sounds heavier than it is. The loop calls `setOrder` only where the stored number differs from the new one, so once the numbering is dense, moving past an adjacent record changes just two of them. Starting at 1 agrees with `nextOrder`, which gives 1 to the first record, and a record created later still lands at the end.

The neighbour has to be the one the user sees. The list passed to `moveInBlock` is therefore the filtered one, built with the current `m_search`, and the loop skips records whose category or group differs. The renumbering, by contrast, covers every stored record, hidden ones included. Numbering only the filtered list would give hidden records the same numbers as visible ones and scramble the page once the search is cleared.

Take three links: X with order 1 in category "Administration", Y with order 2 in another category, and Z with order 3 in "Administration". Today the first block shows X then Z, and the row code binds nothing to Alt+Up. With the new code, Alt+Up on Z starts at index 2, skips Y and stops at X. `all.move(2, 0)` gives Z, X, Y with orders 1, 2 and 3, so the block shows Z then X. Y goes from 2 to 3 but keeps its place in its own block, because a single record changes its position relative to the others.

Now take infos A, B and C of one group with orders 1, 5 and 5, and a search that hides B. Alt+Up on C finds A as the previous shown record. The complete list becomes C, A, B, numbered 1, 2 and 3. The filtered page shows C above A, and when the search is cleared B follows them. A swap of orders between A and C would have left A and B tied at 5, and their sequence would then have rested on the tie-break of the fetch.

At the edge of a block the loop runs out of the filtered list and returns before anything is written. Alt+Up on the first tile of a category thus saves nothing and leaves the page alone. The filter still returns true in that case, so the key does not turn into some other action at the last step. When there is a neighbour, at least one number always changes, because the new sequence differs from the sorted one it came from.

The write goes through `saveChange`, which undoes the change and shows the failure when the save fails, so a half-renumbered list cannot wait for a later save. A successful save names the class concerned, and the page should then rebuild as it does after other saves. I rely on the id given to `setListRow` to put the focus back on the moved row, which is probably what it is for. That matters for pressing the key several times in a row, so it has to be checked.

Because rows and moves must agree on the order, I put the fetch in one helper, `inOrder`, and use it in `reload()` as well. The filter, the check for an empty store and the two empty texts keep working on the same lists as before. The opening comment and the key comment in `infoRow` also have to mention the new keys, since both describe how the page behaves.

A test should send Alt+Up to the last tile of a category that has a link of another category between its records, let the zero timer run, and compare the orders in the store. Another should give two infos the same order and check that one press still changes their sequence. I would also cover a move during a search with a hidden record in between, a press at the edge of a block that leaves the orders untouched, and two presses sent before the timer runs, which should move the record two places.

@@ -5,6 +5,8 @@
  * they open a sheet or remove a record, because the rebuild they cause retires the widgets they
  * came from. After a sheet closes, a revision number noted at the last rebuild tells whether the
  * page is still up to date.
+ * Alt+Up and Alt+Down on a link or an info move it one place within its category or group. The
+ * move is stored in the records' `order` and shown by the rebuild that follows its save.
  */
 #include "Office/views/LinksInfoView.h"
 
@@ -109,6 +111,68 @@
 
 namespace {
 
+// Every record of a class in the order of the page. The rows and the moves both read it here, so
+// that a move starts from the sequence the user sees.
+template <typename Record> QList<Record*> inOrder(StoreContext& context)
+{
+    return context.fetch<Record>({}, ascending(&Record::order));
+}
+
+// Moves the record past its nearest neighbour of the same block among `shown`, the records the
+// search lets through: the one before it for a step of -1, the one after it for 1. `blockOf` reads
+// the category or group. At the edge of its block, or deleted meanwhile, the record stays.
+template <typename Record>
+void moveInBlock(QWidget* view, StoreContext& context, const QList<Record*>& shown,
+    QString (Record::*blockOf)() const, Record* record, int step)
+{
+    qsizetype place = shown.indexOf(record);
+    if (place < 0) return;
+    const QString block = (record->*blockOf)();
+    do {
+        place += step;
+        if (place < 0 || place >= shown.size()) return;
+    } while ((shown.at(place)->*blockOf)() != block);
+
+    // Two records may share one order, and exchanging equal numbers would move nothing. So all
+    // records, hidden ones included, are numbered from 1 in their new sequence.
+    QList<Record*> all = inOrder<Record>(context);
+    all.move(all.indexOf(record), all.indexOf(shown.at(place)));
+    saveChange(view, context, [&all] {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i)->order() != i + 1) all.at(i)->setOrder(i + 1);
+        }
+    });
+}
+
+// The keys that move a tile or an info's row: Alt+Up calls `move` with -1, Alt+Down with 1.
+class MoveKeys : public QObject {
+public:
+    // Made after setListRow(), so that this filter sees the arrows first.
+    MoveKeys(QWidget* row, std::function<void(int step)> move)
+        : QObject(row)
+        , m_move(std::move(move))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        m_move(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_move;
+};
+
 // The keys of an info's row: the Menu key pops up the row's menu, Delete removes the info.
 class InfoRowKeys : public QObject {
 public:
@@ -201,7 +265,7 @@
         m_page->addWidget(m_card);
     }
 
-    const QList<ServiceLink*> links = m_context.fetch<ServiceLink>({}, ascending(&ServiceLink::order));
+    const QList<ServiceLink*> links = inOrder<ServiceLink>(m_context);
     const QList<ServiceLink*> shownLinks = LinkDirectory::filteredLinks(links, m_search);
     // The two texts tell an empty store from a search without result. With 3 links stored and none
     // matching, the second is shown; with 0 stored, the first, which points to the + button. The
@@ -230,13 +294,21 @@
                 [this, link] { later([this, link] { remove(link); }); });
             // The tiles of every category are one list, one Tab stop.
             setListRow(tile, m_page->parentWidget(), link->id());
+            // A move waits as well, and reads the links and the search when its turn comes.
+            new MoveKeys(tile, [this, link](int step) {
+                later([this, link, step] {
+                    moveInBlock(this, m_context,
+                        LinkDirectory::filteredLinks(inOrder<ServiceLink>(m_context), m_search),
+                        &ServiceLink::category, link, step);
+                });
+            });
             grid->addWidget(tile);
             m_tiles.append(tile);
         }
     }
 
-    const QList<InfoField*> shownInfos = LinkDirectory::filteredInfos(
-        m_context.fetch<InfoField>({}, ascending(&InfoField::order)), m_search);
+    const QList<InfoField*> shownInfos
+        = LinkDirectory::filteredInfos(inOrder<InfoField>(m_context), m_search);
     // Same scheme as the links: groups come from the filtered infos, and an empty group takes a
     // general title. There is no message when no info matches; the page then simply goes on to the
     // note.
@@ -292,7 +364,8 @@
     auto* copy = new CopyRow(info->label(), info->value(), QStringLiteral("doc.on.doc"), Palette::indigo());
     row->addWidget(copy, 1);
     // The infos of every group are one list, one Tab stop: the row copies on Return, its menu (the
-    // Menu key) holds what its buttons do, Delete does what its "Supprimer" does.
+    // Menu key) holds what its buttons do, Delete does what its "Supprimer" does, Alt+Up and
+    // Alt+Down move the info within its group.
     setListRow(copy, this, info->id());
     // Kept outside the test below because the menu further down needs it too: the button and the
     // "Ouvrir" entry appear together or not at all.
@@ -329,8 +402,15 @@
         }}.makeAction(menu));
     more->setMenu(menu);
     row->addWidget(more);
-    // Not a leak: the object makes itself a child of the copy row.
+    // Not leaks: both objects make themselves children of the copy row.
     new InfoRowKeys(copy, menu, [this, info] { later([this, info] { remove(info); }); });
+    new MoveKeys(copy, [this, info](int step) {
+        later([this, info, step] {
+            moveInBlock(this, m_context,
+                LinkDirectory::filteredInfos(inOrder<InfoField>(m_context), m_search), &InfoField::group,
+                info, step);
+        });
+    });
     return widget;
 }
 
